Finding a field's row in the merge table repeats the same lookups for each row it examines, and one test keeps scanning after the row is found. Make that search do its fixed work once and stop at the match, so these GUI tests waste less time.

Two places search the merge table for a field's row by comparing each vertical header with the column's caption. In tick, the loop calls table() in its condition and again for the header, and it calls data::cardColumnCaption(column) for each row it examines. table() is probably a findChild by object name, as click does for its button, so each call walks the view's children again. The loop in theSameNumberInAnotherSpellingIsNoChoice already holds the caption in title, but it has the same two table() calls per row and no exit after a match.

Neither the table nor the caption changes during the search, so both can be obtained once before the loop. I put the search into one member of View, rowOf, and let tick and the test share it. Fixing each loop separately would also work, but it would leave two copies of the same search. Caching the table pointer in View would save a little more, but it adds state for a gain that one local variable already gives. The saving per call is small, and I claim no measured figure.

Take a table of 6 rows with the wanted field at row index 2. Today tick calls table() 7 times, three for the condition, three for the headers and one for the item, and it fetches the caption 3 times. Afterwards it calls table() twice and fetches the caption once. For the same table, the loop in the test calls table() 13 times today, and its search needs one call afterwards.

A field without a row gives -1, so tick still returns false and the test's QVERIFY(row >= 0) still fails. One detail differs: the test's loop keeps the last matching row, while rowOf returns the first, as tick does now. This matters only if one caption in the table is the ending of another, which is probably not the case for the mobile and mail columns. The QCOMPARE of the header with title would expose a wrong row. The existing checks already pin the result, so no new case is needed.

@@ -64,15 +64,23 @@
         list()->setCurrentRow(i);
         return true;
     }
+    // The table row of a field, -1 when it has none; looks the table and caption up once.
+    int rowOf(int column) {
+        const QTableWidget* fields = table();
+        const QString title = data::cardColumnCaption(column);
+        for (int r = 0; r < fields->rowCount(); ++r) {
+            if (fields->verticalHeaderItem(r)->text().endsWith(title))
+                return r;
+        }
+        return -1;
+    }
     // Ticks the cell of a field as a click on its box does.
     bool tick(int column, int card) {
-        for (int r = 0; r < table()->rowCount(); ++r) {
-            if (table()->verticalHeaderItem(r)->text().endsWith(data::cardColumnCaption(column))) {
-                table()->item(r, card)->setCheckState(Qt::Checked);
-                return true;
-            }
-        }
-        return false;
+        const int row = rowOf(column);
+        if (row < 0)
+            return false;
+        table()->item(row, card)->setCheckState(Qt::Checked);
+        return true;
     }
     void click(const char* button) {
         QTest::mouseClick(view->findChild<QPushButton*>(QString::fromLatin1(button)),
@@ -139,11 +147,7 @@
         View v(t);
         QVERIFY(v.open(group));
         const QString title = data::cardColumnCaption(column);
-        int row = -1;
-        for (int r = 0; r < v.table()->rowCount(); ++r) {
-            if (v.table()->verticalHeaderItem(r)->text().endsWith(title))
-                row = r;
-        }
+        const int row = v.rowOf(column);
         QVERIFY(row >= 0);
         QCOMPARE(v.table()->verticalHeaderItem(row)->text(), title);
         QVERIFY(!(v.table()->item(row, 1)->flags() & Qt::ItemIsUserCheckable));
